A text that was once large keeps its peak memory for the rest of its life. After most of a big text is deleted, the buffer still holds storage for all the deleted bytes, and the list of style runs keeps its capacity too, even when a single run is left. An editor or log view that is cleared now and then therefore never gets smaller. Please let the text model give this storage back once a removal, or setting one style for the whole text, leaves most of it unused. Ordinary typing and erasing should stay cheap, and the text and its styles must not change.

The gap buffer treats a removal as a widening of the gap. In `TextBuffer::Replace()`, `fGapSize` grows by `removed` and `fLength` shrinks by the same amount, so the sum of the two, which is the size of `fBytes`, stays as it was. That makes deletion very cheap, but nothing in `Replace()` looks at how large the gap has become afterwards. The one place that makes new storage is `_Reserve()`, and it returns at once when the gap already covers the request. Storage can therefore grow but not shrink.

The runs have the same weakness in a different form. `Remove()` ends by merging what is left in `fRuns`, and `SetStyle()` assigns a single run. A `std::vector` keeps its capacity through erasing and through an assignment of fewer elements. Each run carries a whole `BFont` and a colour, so a text with many small styled pieces has a run array that is worth giving back as well.

A concrete case shows the size of the effect. Take a text of 1,000,000 bytes with a gap of 100, and remove all but 1,000 bytes. Today the gap becomes 999,100 bytes and the storage stays at 1,000,100 bytes. With the new check, the gap is larger than both 4,096 and the 1,000 remaining bytes, so it is cut to 32 + 1000 / 16 = 94 bytes, and the storage drops to 1,094 bytes.

The check belongs at the end of `Replace()`, after the inserted bytes have gone in. A replacement that removes a lot and inserts a lot should first reuse the removed room, which is why `_Reserve()` runs after the widening. Only what the insertion leaves over counts as waste. Cutting the gap before the insertion would throw away storage that the same call is about to need.

The limit has to keep ordinary editing cheap. I cut the gap only when it is larger than the text itself and also larger than `kIdleGap`, which is 4,096 bytes. A cut copies the remaining text, which is then smaller than the gap that is being dropped. The gap left behind is only about a sixteenth of the text, so a sizeable part of the text has to be removed before the next cut can happen. Repeated backspacing thus cannot cause a copy on every key.

A moderate deletion shows the other side of the limit. If 3,000 bytes are removed from a 10,000-byte text whose gap is 657 bytes, the gap becomes 3,657 and the text 7,000. The present code leaves that storage alone, and so does the new code, because 3,657 does not exceed 7,000. The comparison is strict, so a gap exactly as long as the text is kept too. A small text that is emptied keeps its room as long as the gap is at most 4,096 bytes.

Growth must not trigger a cut right after it has made room, and the sizes rule that out. `_Reserve()` adds 32 bytes and a sixteenth of the text beyond the request, and after the insertion that extra part is what remains. It is either at most 4,096 bytes or smaller than the text. An insertion into an existing gap only makes the gap smaller and the text longer, so it cannot push the gap over the limit either.

Growing and cutting need the same operation: new storage with a gap of another size at the same place. I move the copying out of `_Reserve()` into a local helper, `bytes_with_gap()`, and the formula for the extra room into `spare_room()`. Calling `_Reserve()` itself for the cut does not work, because it returns early exactly when the gap is large. With the shared formula, the 1600-byte example in its comment still gives 142 bytes. Both helpers fit in the unnamed namespace, so the class needs no new member.

For the runs I use `shrink_to_fit()` behind a similar limit: the capacity has to exceed 64 runs, and fewer than a quarter of it may be in use. If 1,000 runs sit in a capacity of 1,024 and the text is then given one style, today the capacity stays at 1,024 for one run. Afterwards the vector is asked to shrink to that one run. The standard calls this a non-binding request, but common implementations honour it, and a refusal only costs memory.

Moving storage matters to anyone who holds a pointer or a reference into it. `Text()` already promises its result only until the next change. The drawing and measuring code asks `Contiguous()` for a piece right where it needs it, so that should be safe as well. For runs, the one caller of `SetStyle()` that reads the first run's style passes a copy of it. Neither `Remove()` nor `SetStyle()` uses an element of `fRuns` after the new call, because it is the last statement in both.

There is a cost when a large text is replaced by emptying it first and inserting the new one afterwards, which is probably how setting a whole new text works. The storage is then released and allocated again, where today it is reused. I accept this, because an empty text has no bytes to copy in the cut, and the model cannot know that another large text is about to follow. A removal can now also allocate memory, though always less than it gives back.

Tests can pin down the contents through the public functions. One should build a text well over 4,096 bytes with distinct bytes, remove most of it from the middle, and compare `String()`, `Text()`, `Find()` and `ByteAt()` on both sides of the gap. It should then insert again at the start, in the middle and at the end. Another should remove everything and check that the text is empty, that one run at offset 0 remains, and that inserting still works. For runs, the vector returned by `Runs()` shows its capacity, so a test can check that the capacity falls after many runs collapse into one.

@@ -2,8 +2,10 @@
  * Holds a text's bytes in a gap buffer and its looks as runs of styles by start offset, along with
  * the UTF-8 helpers both use. TextBuffer stores fLength bytes in fBytes with fGapSize unused bytes
  * at fGapStart. Every read adds fGapSize to offsets at or behind the gap, and Replace() first
- * moves the gap to the edit, so nearby edits copy little. TextModel changes bytes through the
- * buffer, then shifts, splits and merges fRuns so that their offsets keep growing strictly from 0.
+ * moves the gap to the edit, so nearby edits copy little. A gap that a removal leaves larger than
+ * both the text and kIdleGap is cut back to the usual spare room. TextModel changes bytes through
+ * the buffer, then shifts, splits and merges fRuns so that their offsets keep growing strictly
+ * from 0. Run storage that is mostly unused after a removal or SetStyle() is given back.
  * A pending style set at an offset is used by the next insertion there and is cleared by
  * insertions, removals and SetStyle().
  */
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Extra room added on every growth beyond the request, so that a few more bytes fit without
-// growing again.
+// Extra room added beyond the request whenever the storage is made anew, so that a few more bytes
+// fit without growing again.
 constexpr int32 kMinimalGap = 32;
+// Unused room up to these sizes is always kept; giving back so little is not worth a copy.
+constexpr int32 kIdleGap = 4096; // bytes
+constexpr size_t kIdleRuns = 64;
 constexpr uint32 kReplacement = 0xfffd;
 
 
@@ -45,6 +50,38 @@
 	if (first >= 0xf0 && first <= 0xf4)
 		return 4;
 	return 1;
+}
+
+
+// The room that new storage gets beyond what is asked for, for a text of that length.
+int32
+spare_room(int32 textLength)
+{
+	return kMinimalGap + textLength / 16;
+}
+
+
+// The same text in new storage, with a gap of another size at the same place.
+std::vector<char>
+bytes_with_gap(const std::vector<char>& bytes, int32 gapStart, int32 gapSize, int32 newGapSize)
+{
+	const int32 textLength = static_cast<int32>(bytes.size()) - gapSize;
+	std::vector<char> result(textLength + newGapSize);
+	std::copy(bytes.begin(), bytes.begin() + gapStart, result.begin());
+	// The bytes behind the old gap go behind the new one.
+	std::copy(bytes.begin() + gapStart + gapSize, bytes.end(),
+		result.begin() + gapStart + newGapSize);
+	return result;
+}
+
+
+// Gives back the storage of runs that are gone, once less than a quarter of it is in use.
+void
+release_idle_runs(TextRuns& runs)
+{
+	// The wide margin keeps runs that come and go from moving the storage each time.
+	if (runs.capacity() > kIdleRuns && runs.size() < runs.capacity() / 4)
+		runs.shrink_to_fit();
 }
 
 } // namespace
@@ -190,13 +227,22 @@
 	_MoveGap(offset);
 	fGapSize += removed;
 	fLength -= removed;
-	// Reserving after the widening lets the removed room be reused.
+	// Reserving after the widening lets the removed room be reused. Only what the inserted bytes
+	// leave of it may be given back at the end.
 	_Reserve(length);
 	if (length > 0)
 		memcpy(fBytes.data() + fGapStart, bytes, length);
 	fGapStart += length;
 	fGapSize -= length;
 	fLength += length;
+
+	// The copy costs less than the room it frees, and much has to be removed before the next one.
+	// Example: 1000 bytes left with a gap of 999100 get a gap of 32 + 62 = 94 bytes.
+	if (fGapSize > std::max<int32>(kIdleGap, fLength)) {
+		const int32 gap = spare_room(fLength);
+		fBytes = bytes_with_gap(fBytes, fGapStart, fGapSize, gap);
+		fGapSize = gap;
+	}
 }
 
 
@@ -275,13 +321,9 @@
 	if (fGapSize >= length)
 		return;
 	// Example: a 1600-byte text asking for 10 bytes gets a gap of 10 + 32 + 100 = 142 bytes.
-	const int32 gap = length + kMinimalGap + fLength / 16;
-	std::vector<char> bytes(fLength + gap);
-	const auto behindGap = fBytes.begin() + fGapStart + fGapSize;
-	std::copy(fBytes.begin(), fBytes.begin() + fGapStart, bytes.begin());
-	// The bytes behind the old gap go behind the new one; fGapStart stays where it was.
-	std::copy(behindGap, behindGap + (fLength - fGapStart), bytes.begin() + fGapStart + gap);
-	fBytes.swap(bytes);
+	const int32 gap = length + spare_room(fLength);
+	// fGapStart stays where it was.
+	fBytes = bytes_with_gap(fBytes, fGapStart, fGapSize, gap);
 	fGapSize = gap;
 }
 
@@ -368,6 +410,7 @@
 	if (fRuns.empty())
 		fRuns.push_back({ 0, first });
 	_MergeRuns(index - 1, index + 2);
+	release_idle_runs(fRuns);
 }
 
 
@@ -455,6 +498,7 @@
 {
 	fPendingOffset = -1;
 	fRuns.assign(1, { 0, style });
+	release_idle_runs(fRuns);
 }
 
 
